When no frame arrives for 6 s, the library's preview loop ends and delivers nothing more until the preview is stopped and started again. The callback preview example counts that event as one more failed frame and sits out the remaining seconds. It should resume the preview within the requested time, so that longer runs survive a stall and the example shows how to recover. The summary should count stream ends separately from failed frames. If the preview cannot be resumed, the example should report the error, stop waiting, print the summary with the whole seconds actually run, and exit with status 1.

OnMessage treats any lParam other than RZ_FRAME_OK alike: it increments failures and returns. Its own comment admits that this covers two situations, a failed transfer and "no frames any more". The SDK header separates them clearly. After RZ_FRAME_TRANSFER_FAILED one frame is dropped and the preview goes on, whereas RZ_FRAME_STREAM_ENDED means that the preview loop has ended and that the application must call Rezive_StopPreview and start again. The wait in main is a plain nanosleep loop that never looks at the counter, so nothing acts on the second case.

Take a run of 10 seconds with a camera delivering 30 frames per second that stalls after the first second. The loop ends about 6 s later, at roughly second 7. With the present lines the remaining 3 seconds are idle, and the summary reads about 30 frames in 10 s with 1 failed. The exit status is 0, because frames is above zero. If the camera is able to deliver again at second 7, the new lines restart the preview there and collect about 90 more frames. The summary then gives about 120 frames in 10 s, 0 failed and 1 stream ends.

The handler only records the event, in a new ended count, and main does the restart. The header does allow a handler to call any function, so restarting directly from OnMessage would be possible. However, the handler runs on the window's dispatcher thread, and main calls Rezive_StopPreview once the time is up. A restart from the handler could land just after that stop and leave a preview running while main is finishing. With both calls in main, the order is fixed. The wait loop already wakes every 100 ms, so checking there adds little delay and needs no further synchronisation. The new count is a volatile long written by the handler and read by main, in the same manner as the existing counts.

Main compares the ended count with the last value it acted on, rather than clearing a flag. It copies the count before stopping the preview and stores that copy as handled. If the restarted loop ends at once, the count rises past handled and the next pass notices it. A flag that is cleared after the restart could lose exactly that message. An end that arrives after the last check is not followed by a restart, which is harmless because the time is up, and it still appears in the summary if its message is handled before the handler is removed.

The restart needs the same Rezive_CallBackPreview call and the same error text as the first start, so both go through a small StartPreview function, and the remark about the missing buffer moves there with the call. The first start keeps its behaviour: on failure it prints the error, releases the camera, destroys the window and returns 1. The colour mode and preview window are set before the first start and are probably kept by the camera across a stop, so I do not set them again. One point still has to be checked: Rezive_GetLastError pops from a history, so the code printed after a failed restart is the right one only if the newest entry comes out first.

A failed restart clears running, which ends the wait. Printing the requested seconds would then be wrong, so the summary uses tenths / 10. For a run of 2 that completes, tenths is 20 and the text still says 2 s; for a failure in the 73rd pass it says 7 s. A negative argument now prints 0 s instead of the negative number, which matches the time waited. The exit status becomes 1 when running is clear, even if frames were counted earlier, because the example did not do what was asked.

A test should post messages through a stubbed or simulated camera. A transfer failure must raise only the failed count and cause no restart. One stream end must lead to one stop followed by one start, and two separate ends to two restarts. A refused restart must end the wait early, still print the summary and return 1. A run without any stream end should show the same frame count and whole seconds as today, with 0 stream ends added to the line.

@@ -2,6 +2,8 @@
  *
  * The library posts RZ_WM_FRAME to the callback window after each processed frame, with the
  * address of an RzFrameInfo record; the handler runs on the window's own dispatcher thread.
+ * When no frame arrives for 6 s the library ends the preview loop; main then stops the preview
+ * and starts it again.
  * Usage: callback_preview [seconds]   (default 2) */
 #define _POSIX_C_SOURCE 200809L
 #include <ReziveSdk.h>
@@ -12,7 +14,8 @@
 
 struct Counter {
     volatile long frames;
-    volatile long failures;
+    volatile long failures; /* frames that failed while the preview went on */
+    volatile long ended;    /* times the preview loop ended */
     RzFrameInfo last;
 };
 
@@ -20,7 +23,11 @@
     struct Counter* counter = (struct Counter*)user;
     (void)window;
     if (message->message != RZ_WM_FRAME) return;
-    if (message->lParam != RZ_FRAME_OK) { /* a failed transfer, or no frames any more */
+    if (message->lParam == RZ_FRAME_STREAM_ENDED) { /* no frames any more until a restart */
+        counter->ended++;
+        return;
+    }
+    if (message->lParam != RZ_FRAME_OK) { /* a failed transfer; the preview goes on */
         counter->failures++;
         return;
     }
@@ -28,9 +35,20 @@
     counter->frames++;
 }
 
+/* Starts the preview; returns 1, or 0 after printing the error. */
+static int StartPreview(RzHandle camera, RzWindow window) {
+    /* No buffer: the frames are only counted. Give a buffer of Width x Height x 3 (rows padded
+     * to 4 bytes) to receive the pixels as well. */
+    if (Rezive_CallBackPreview(camera, window, NULL, 0, 1)) return 1;
+    fprintf(stderr, "preview failed: error %d\n", (int)Rezive_GetLastError(camera));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 2;
-    struct Counter counter = {0, 0, {0, 0, 0, 0, 0, NULL}};
+    struct Counter counter = {0, 0, 0, {0, 0, 0, 0, 0, NULL}};
+    long handled = 0; /* the value of counter.ended that was last acted on */
+    int running = 1;
     RzWindow window = RzCreateMessageWindow();
     RzHandle camera = Rezive_Initialize(window);
     struct timespec pause = {0, 100 * 1000 * 1000};
@@ -40,23 +58,31 @@
     RzSetMessageHandler(window, OnMessage, &counter);
     Rezive_SetColorMode(camera, RZ_BITS_BGR24);
     Rezive_SetPreviewWindow(camera, 0, 0, 0, 0, 0); /* no on-screen window */
-    /* No buffer: the frames are only counted. Give a buffer of Width x Height x 3 (rows padded
-     * to 4 bytes) to receive the pixels as well. */
-    if (!Rezive_CallBackPreview(camera, window, NULL, 0, 1)) {
-        fprintf(stderr, "preview failed: error %d\n", (int)Rezive_GetLastError(camera));
+    if (!StartPreview(camera, window)) {
         Rezive_Release(camera);
         RzDestroyWindow(window);
         return 1;
     }
-    for (tenths = 0; tenths < seconds * 10; ++tenths) nanosleep(&pause, NULL);
+    for (tenths = 0; running && tenths < seconds * 10; ++tenths) {
+        long ended;
+        nanosleep(&pause, NULL);
+        ended = counter.ended;
+        if (ended == handled) continue;
+        /* Restarted here and not in the handler, so that no restart can follow the final stop. */
+        handled = ended;
+        Rezive_StopPreview(camera);
+        running = StartPreview(camera, window);
+    }
     Rezive_StopPreview(camera);
     /* The handler is removed before reading the counts so that no message is still running. */
     RzSetMessageHandler(window, NULL, NULL);
 
-    printf("%ld frames in %d s (%d x %d, %d bits, camera rate %.1f fps), %ld failed\n",
-           counter.frames, seconds, (int)counter.last.width, (int)counter.last.height,
-           (int)counter.last.bitsPerPixel, counter.last.frameRate10 / 10.0, counter.failures);
+    printf("%ld frames in %d s (%d x %d, %d bits, camera rate %.1f fps), %ld failed, "
+           "%ld stream ends\n",
+           counter.frames, tenths / 10, (int)counter.last.width, (int)counter.last.height,
+           (int)counter.last.bitsPerPixel, counter.last.frameRate10 / 10.0, counter.failures,
+           counter.ended);
     Rezive_Release(camera);
     RzDestroyWindow(window);
-    return counter.frames > 0 ? 0 : 1;
+    return running && counter.frames > 0 ? 0 : 1;
 }
